With `bypass` set, a frame whose memory cannot be handed to the library by descriptor is copied twice: once into a share buffer of the element's own pool, and then again from there into the output. Bypass only has to deliver the input picture, so the first copy is wasted memory bandwidth on every such frame, and it is largest for big P010 video. Please make these bypassed frames cost a single copy of the picture. The output picture, the meaning of the `copies` property, the error messages and the handling of filtered frames should stay as they are.

The cost sits where `gst_nerktnr_transform` tries to map the input. When `nerktnr_image_map` refuses `inbuf`, the present code always calls `copy_into_share_buffer`, whatever the value of `bypass`. That function acquires a buffer from `copy_pool`, maps it, maps the input with `gst_video_frame_map` and copies the picture row by row. Only afterwards does the function look at `bypass`, and at that point `src` already describes the intermediate buffer.

For a filtered frame that intermediate buffer is necessary. The library takes its planes by dma-buf descriptor, and ordinary system memory has none. For a bypassed frame the library is not needed at all: the header describes a non-zero `bypass` as copying source to destination unchanged. So the picture travels from the input to the share buffer and then from the share buffer to the output, and the second trip adds nothing.

The numbers are easy to work out. A 1920x1080 NV12 picture has 1080 luma rows and 540 chroma rows of 1920 bytes, which is 3110400 bytes. If it arrives in system memory with `bypass` set, the present lines write those bytes into a buffer of `copy_pool`, and the bypass copy then writes them into `outbuf`, so 6220800 bytes are written for one frame. With the direct path only the 3110400 bytes going into `outbuf` are written.

For 3840x2160 P010 the rows are 7680 bytes and there are 3240 of them, so one copy is 24883200 bytes and the present path writes 49766400. Each of these writes also has a matching read. Pictures of this size probably do not fit in the CPU caches, so the saving is real memory traffic that the GPU and the rest of the pipeline compete for.

The output is already suitable as a copy target. By the time the input is tried, `dst` holds the mapped output with its plane addresses and its stride, and it is mapped with `GST_MAP_READWRITE`, exactly as the intermediate buffer is. The copying code in `copy_into_share_buffer` needs only a `NerkTnrMappedImage` to write into. It does not depend on which pool the buffer came from.

I therefore separate the second half of `copy_into_share_buffer` into a helper, `copy_input_picture`, which maps the input for reading, copies the picture into a given mapped image and counts the frame. `copy_into_share_buffer` keeps the acquisition and mapping of the pool buffer and then calls the helper. The bypass branch in the transform calls the same helper with `&dst`. This leaves one copy loop with one set of strides and one error message, which I prefer to a second version of the loop inside the transform.

One alternative is to hand the library a `TnrImage` that describes system memory, since its bypass is a CPU copy. The header asks for a descriptor of at least 1 in `fdY`, so that would lean on behaviour the interface does not promise. Another is to switch the base class to passthrough while `bypass` is set. That would avoid even the single copy, but downstream would then receive upstream's buffers instead of share buffers, and that is what the separate `enabled` property is for.

The CPU access window needs care. The present copy brackets its writes with `nerktnr_share_memory_sync` on `m->memory[0]`, and the helper keeps that bracket, so the direct path opens and closes the window on the output buffer. The call is meant for share buffers of this plugin's pool. The comment on the allocation step says that the output pool is such a pool, and both planes live in one share buffer, so `memory[0]` covers the chroma as well.

Ownership on failure has to be settled too. At present, when the input cannot be read, `copy_into_share_buffer` unmaps `m` before it returns. The helper does not own the image it writes into, so it leaves the mapping alone and the caller unmaps. In `copy_into_share_buffer` that means unmapping `m` for any result other than `GST_FLOW_OK`, which preserves the rule that `m` stays mapped only on success. In the bypass branch it means unmapping `dst` and returning the helper's result, whether the copy succeeded or not. `src` was never mapped on that path and `copy` is still `NULL`, so nothing else needs releasing.

The `copies` counter must not change its meaning. It counts input frames copied because their memory could not be handed over by descriptor, and a bypassed frame in system memory is still one of those. Since the increment moves into the helper, under the object lock as before, such a frame adds one to `copies` on either path. The log line that gives the reason for the refused mapping also stays ahead of the branch, so both paths still write it.

The filter's sequence is the other thing that could be disturbed, because the library no longer sees these bypassed frames. The header says that a jump of two or more in `frameIndex` restarts the filter. The index is probably taken before the mapping, once for each frame. In that case, if the last filtered frame has index 10 and one bypassed frame uses 11, the next filtered frame arrives as 12 and the filter restarts. That is the result wanted after bypass, because the old reference no longer directly precedes the new frame.

Bypassed frames that do map by descriptor are not affected. They skip the whole refused-mapping block and reach the existing check of `nerktnr_image_same_layout`, so they keep their present treatment. Filtered frames in system memory still acquire a buffer from `copy_pool`, are copied once, and go on with `src` describing that buffer. The only difference for them is that the copy now runs inside the helper.

Several comments need to follow. The description at the top says that other memory goes into a buffer of the element's own pool, which no longer holds while `bypass` is set. The comment on `copies` names `copy_into_share_buffer` as the place of the increment, the ones on `copy_pool` and on the allocation step should say that the pool serves frames to be filtered, and the one above the transform should mention the early finish. The property descriptions remain true, because the output buffer is itself a share buffer.

A test should push a few system-memory frames with `bypass` set and compare the picture rows of output and input, for NV12 and for P010, with an input stride that differs from the output stride in at least one case. It should check that `copies` rises by one for each of those frames. A second case should switch `bypass` off in the middle of the stream and check that the first filtered frame comes out equal to its input, since a restart copies the frame through. The comparison should cover only the row bytes, because the copy does not write any padding.

@@ -2,8 +2,9 @@
  *
  * Input memory that is dma-buf memory or a share buffer (of the pool this element proposes
  * upstream) goes to the library as it is; any other memory is copied once into a share buffer
- * of the element's own pool (the "copies" property counts those frames). The output always
- * comes from a share-buffer pool of the element.
+ * of the element's own pool or, while "bypass" is set, straight into the output buffer (the
+ * "copies" property counts the frames of both kinds). The output always comes from a
+ * share-buffer pool of the element.
  *
  * The library restarts the filter (the frame is copied through and becomes the reference) when
  * its frame index jumps by two or more. The element keeps that index itself: consecutive
@@ -53,7 +54,7 @@
   gchar* cache_dir;
   gboolean bypass;
   gboolean enabled;
-  /* Incremented on the streaming thread by copy_into_share_buffer and read by the property getter,
+  /* Incremented on the streaming thread by copy_input_picture and read by the property getter,
      so both sides take the lock. */
   guint64 copies;
 
@@ -72,7 +73,8 @@
      calls while nerkTnrInit still needs to report this reason. */
   gchar create_error[512];
   /* Owned and activated by the element, unlike the output pool, which is handed to the base class
-     through the allocation query. NULL until decide_allocation has succeeded. */
+     through the allocation query. Only frames to be filtered draw on it; a bypassed frame is copied
+     into the output buffer instead. NULL until decide_allocation has succeeded. */
   GstBufferPool* copy_pool;
   gint restart; /* atomic: the next frame starts a new sequence */
   /* FALSE when the previous frame had no number, or after a start or flush; last_position must not
@@ -298,8 +300,8 @@
 }
 
 /* Sets up the two pools for the negotiated caps: one for output buffers, put in the query for the
-   base class, and one for input copies, kept in self->copy_pool. The old copy pool is replaced
-   only after both new ones exist, so a failure leaves it in place. */
+   base class, and one for the input copies of frames to be filtered, kept in self->copy_pool. The
+   old copy pool is replaced only after both new ones exist, so a failure leaves it in place. */
 static gboolean gst_nerktnr_decide_allocation(GstBaseTransform* trans, GstQuery* query) {
   GstNerkTnr* self = GST_NERKTNR(trans);
   GstCaps* caps = NULL;
@@ -394,7 +396,39 @@
   return (int32_t)self->frame_index;
 }
 
-/* Copies the frame of inbuf into a share buffer of the copy pool and describes it in m. */
+/* Copies the picture of inbuf, whatever its memory and strides, into the mapped share buffer m and
+   counts the frame in copies. m is either a buffer of the copy pool or, for a bypassed frame, the
+   output buffer. It belongs to the caller and stays mapped whatever the result. */
+static GstFlowReturn copy_input_picture(GstNerkTnr* self, GstBuffer* inbuf,
+                                        const NerkTnrMappedImage* m) {
+  GstVideoFilter* filter = GST_VIDEO_FILTER(self);
+  GstVideoFrame frame;
+  if (!gst_video_frame_map(&frame, &filter->in_info, inbuf, GST_MAP_READ)) {
+    GST_ELEMENT_ERROR(self, STREAM, FAILED, ("nerktnr: the input frame cannot be read"), (NULL));
+    return GST_FLOW_ERROR;
+  }
+  const guint8* src[2] = {GST_VIDEO_FRAME_PLANE_DATA(&frame, 0),
+                          GST_VIDEO_FRAME_PLANE_DATA(&frame, 1)};
+  const gint src_stride[2] = {GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
+                              GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1)};
+  /* One stride serves both planes: in NV12 and P010 an interleaved chroma row has as many bytes as
+     a luma row. */
+  const gint dst_stride[2] = {m->stride, m->stride};
+  /* The CPU writes of the copy must stay between this call and the matching one with FALSE, and
+     both must come before the buffer goes to the library or downstream. */
+  nerktnr_share_memory_sync(m->memory[0], TRUE);
+  nerktnr_copy_picture(m->plane, dst_stride, src, src_stride, nerktnr_row_bytes(&filter->in_info),
+                       GST_VIDEO_INFO_HEIGHT(&filter->in_info));
+  nerktnr_share_memory_sync(m->memory[0], FALSE);
+  gst_video_frame_unmap(&frame);
+  GST_OBJECT_LOCK(self);
+  self->copies++;
+  GST_OBJECT_UNLOCK(self);
+  return GST_FLOW_OK;
+}
+
+/* Copies the frame of inbuf into a share buffer of the copy pool and describes it in m. Meant for
+   frames the library is to filter, which it can only take by descriptor. */
 static GstFlowReturn copy_into_share_buffer(GstNerkTnr* self, GstBuffer* inbuf, GstBuffer** copy,
                                             NerkTnrMappedImage* m) {
   GstVideoFilter* filter = GST_VIDEO_FILTER(self);
@@ -412,35 +446,15 @@
                       (NULL));
     return GST_FLOW_ERROR;
   }
-  GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &filter->in_info, inbuf, GST_MAP_READ)) {
-    nerktnr_image_unmap(m);
-    GST_ELEMENT_ERROR(self, STREAM, FAILED, ("nerktnr: the input frame cannot be read"), (NULL));
-    return GST_FLOW_ERROR;
-  }
-  const guint8* src[2] = {GST_VIDEO_FRAME_PLANE_DATA(&frame, 0),
-                          GST_VIDEO_FRAME_PLANE_DATA(&frame, 1)};
-  const gint src_stride[2] = {GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0),
-                              GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 1)};
-  /* One stride serves both planes: in NV12 and P010 an interleaved chroma row has as many bytes as
-     a luma row. */
-  const gint dst_stride[2] = {m->stride, m->stride};
-  /* The CPU writes of the copy must stay between this call and the matching one with FALSE, and
-     both must come before the buffer goes to the library. */
-  nerktnr_share_memory_sync(m->memory[0], TRUE);
-  nerktnr_copy_picture(m->plane, dst_stride, src, src_stride, nerktnr_row_bytes(&filter->in_info),
-                       GST_VIDEO_INFO_HEIGHT(&filter->in_info));
-  nerktnr_share_memory_sync(m->memory[0], FALSE);
-  gst_video_frame_unmap(&frame);
-  GST_OBJECT_LOCK(self);
-  self->copies++;
-  GST_OBJECT_UNLOCK(self);
-  return GST_FLOW_OK;
+  ret = copy_input_picture(self, inbuf, m);
+  if (ret != GST_FLOW_OK) nerktnr_image_unmap(m);
+  return ret;
 }
 
 /* Handles one frame: choose its index, map the output, map the input or a copy of it, run the
-   library or a plain row copy, then unmap. The base class supplies outbuf from the pool set in
-   decide_allocation. */
+   library or a plain row copy, then unmap. A bypassed frame whose memory cannot be handed over is
+   finished early, by one copy from the input into the output. The base class supplies outbuf from
+   the pool set in decide_allocation. */
 static GstFlowReturn gst_nerktnr_transform(GstBaseTransform* trans, GstBuffer* inbuf,
                                            GstBuffer* outbuf) {
   GstNerkTnr* self = GST_NERKTNR(trans);
@@ -464,10 +478,20 @@
   GstBuffer* copy = NULL;
   GstFlowReturn ret = GST_FLOW_OK;
   /* A failure here is the normal case for memory without a usable descriptor, not an error: why is
-     only logged and the frame is copied. After the copy src describes the share buffer, so the
-     rest of the function need not know the difference. */
+     only logged and the frame is copied. */
   if (!nerktnr_image_map(&src, inbuf, &filter->in_info, GST_MAP_READ, &why)) {
     GST_LOG_OBJECT(self, "frame %d copied into a share buffer: %s", frame_index, why);
+    if (bypass) {
+      /* The copied picture is already the result, so it goes straight into the output: a buffer of
+         the copy pool in between would only mean copying the same picture twice. The library does
+         not see this frame, just as with the row copy below. Neither src nor copy is in use yet,
+         so only dst has to be unmapped. */
+      ret = copy_input_picture(self, inbuf, &dst);
+      nerktnr_image_unmap(&dst);
+      return ret;
+    }
+    /* After this copy src describes the share buffer, so the rest of the function need not know
+       the difference. */
     ret = copy_into_share_buffer(self, inbuf, &copy, &src);
     if (ret != GST_FLOW_OK) {
       /* src is not unmapped on this path, since copy_into_share_buffer leaves it mapped only on
